GetProperty hands back a reply even for an unset property or one of the wrong format, so List32 and Text each repeat the same two-part check before touching the data. That rule should live in one place, with both readers returning what they do today.

GetProperty asks for a property of any type and returns whatever reply arrives. A reply alone does not mean there is usable data, because an unset property also produces one, with format 0. The comment therefore leaves the format check to the callers. List32 tests for a missing reply or a format other than 32, and Text does the same with 8. The two conditions differ only in that number, and a further reader that forgot the second half would interpret the value bytes at the wrong width.

I will have GetProperty take the expected format and return a null reply when the actual one differs. Each reader then states its width in the call and only has to ask whether it got a reply. Filtering by property type in the request would be the wrong tool: List32 serves the window list, the process id and the window type, which probably all carry different types but share format 32. A separate helper for the check would remove less, since each reader would still have to remember to call it.

Take a WM_NAME stored with format 8. Today List32 receives a reply, sees that 8 is not 32 and returns an empty vector; afterwards GetProperty discards that reply and List32 returns the same empty vector. For an unset property, format 0 matches neither 32 nor 8, so both readers still come back empty. A format 32 property with 8 bytes of data still passes, and List32 still gives two values from it.

A failed request already yields a null reply, so the format may only be read when a reply exists. The error is still freed first, on every path. The comment above GetProperty has to change too, because callers no longer check the format themselves. The results stay the same, so existing assertions should hold; a test worth having would read a format 8 property through List32 and an unset one through Text, and expect both to be empty.

@@ -31,17 +31,21 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Accepts a property of any type, so callers check the format themselves. The length limit counts
-// 4-byte units: 1 << 16 of them is 262144 bytes, and anything longer is cut off. An unset property
-// still gives a reply, with format 0.
+// Accepts a property of any type, but only of the given format (the bits of one item): any other
+// format gives a null reply, as a failed request does. That covers an unset property, which the
+// server answers with format 0. The length limit counts 4-byte units: 1 << 16 of them is 262144
+// bytes, and anything longer is cut off.
 Reply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* c, xcb_window_t window,
-                                            xcb_atom_t property) {
+                                            xcb_atom_t property, std::uint8_t format) {
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 16),
         &error));
     // The error belongs to the caller; it is null when the request succeeded, which free accepts.
     std::free(error);
+    if (reply && reply->format != format) {
+        reply.reset();
+    }
     return reply;
 }
 
@@ -210,8 +214,8 @@
 }
 
 std::vector<std::uint32_t> XTestServer::List32(xcb_window_t window, const std::string& name) const {
-    const auto reply = GetProperty(c_, window, Atom(name));
-    if (!reply || reply->format != 32) {
+    const auto reply = GetProperty(c_, window, Atom(name), 32);
+    if (!reply) {
         return {};
     }
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -220,8 +224,8 @@
 }
 
 std::string XTestServer::Text(xcb_window_t window, const std::string& name) const {
-    const auto reply = GetProperty(c_, window, Atom(name));
-    if (!reply || reply->format != 8) {
+    const auto reply = GetProperty(c_, window, Atom(name), 8);
+    if (!reply) {
         return {};
     }
     // Property text has no terminating zero, so the length must be passed along.
